When the glitch check finds breaks in the recorded sweep, its report gives raw frame numbers, and the reader has to work out from them whether sound was inserted, replaced by silence, repeated or dropped. A sweep that is never found again is even listed like an inserted gap. Each listed break should say what kind it is, and both the report and the failure message should count the breaks by kind, because the kinds point to different causes. The naming should also be tested on made-up recordings that need no sound server.

The report of the glitch check prints, for a break, the sweep frame where it happens, the number of silent frames, the sweep frame at which the recording carries on, and the shift. The comment above `Discontinuity` explains how to read these numbers: `resumes == frame` is an inserted gap, `resumes == frame + silence` is a hole, and `resumes < frame` is a repeat. That knowledge lives only in the comment. Neither the output nor the failing expectation uses it, since the latter just says "gaps or repeats in the recording".

The distinction matters to whoever reads a failed run. An inserted gap means the stream waited and then carried on where it was, which probably suggests a late refill. A hole means the time passed but the sound did not arrive, which could as well come from the recording side. A repeat means that frames were played twice. With many breaks, working this out by subtraction for each line is slow and easy to get wrong.

There are also two cases that the comment does not cover. When `resumes` is larger than `frame` but is not `frame + silence`, sweep frames are missing without a silence of the same length in their place. I call that a skip. It includes a jump with no silence at all and a jump with a silence that is too short or too long for the missing frames, because in all of these the recording and the sweep no longer run at the old offset.

The other case is worse. When the sweep is not found again, the code sets `lostTrack` and records `{i, silence, i}`, so `resumes` equals `frame`. By the rule in the comment this is an inserted gap, and the report prints "then sweep frame" with a position that was never found in the recording. If I derived the kind from the three numbers alone, I would give that entry a wrong name with full confidence.

So the entry itself has to carry the fact. I give `Discontinuity` a fourth member, `lost`, which is false by default and is set only where the search fails. Because it has a default, a three-value initialiser keeps its meaning. The alternative is to pass `lostTrack` to the report and treat the last entry specially, but then each function that looks at a break would need that second piece of information, and the counting would need it too.

The classification goes into a `kind()` method next to `shift()`, since both are derived from the same members. It checks `lost` first, then `resumes < frame`, then `resumes == frame`, and what remains is a hole or a skip. A repeat that comes after some silence still counts as a repeat, which agrees with the comment's condition. I do not store the kind, because a stored value could disagree with the numbers beside it.

Take a break at frame 1000 with 300 silent frames that resumes at 1300. The present line says "300 silent frames, then sweep frame 1300 (0 frames)". The new line says "hole, 300 silent frames, then sweep frame 1300 (0 frames)". For a recording that breaks off at frame 1000, holds 200 silent frames and never returns to the signal, the present line says "200 silent frames, then sweep frame 1000 (+200 frames)", exactly as for a gap. The new one says "lost, 200 silent frames, then the sweep is not found again".

The detailed list stops after 20 breaks, so a badly disturbed run hides the rest. The counts by kind are taken over the whole vector and therefore include the breaks that are not listed. I print them on a line of their own, and only when there are breaks. The summary line before it stays as it is, because a script that runs the check may well read that line, and a clean run should print just what it prints today.

The expectation that `breaks` is empty stays as strict as it is. Only its message grows by the same counts, for example "gap: 1, hole: 2", so that the failure makes sense even when somebody looks at the assertion without the standard output. Kinds that do not occur are left out of the text, which keeps it short. `shift()` is unchanged, so the overall number of gained frames is the same as before, including the silence counted for a lost entry.

Until now nothing checks the reading of a recording except the long run itself, which needs a server and is disabled by name. A naming rule with five outcomes deserves quick cases. I put them in a separate suite, `GlitchWalk`, so that a filter on `GlitchCheck` keeps selecting what it does now. The comment at the top of the file has to mention them, since it describes the file as one long test that is disabled in the normal suite.

The made-up signal should not be a sine. A tone comes back to nearly the same samples after a period, so a piece of it could match in more than one place, and the expected `resumes` would be open to doubt. A ramp in which frame k holds k + 1 on the left and its negative on the right has no silent frame and no two equal frames. With 4000 frames it also stays well inside 16 bits. Cutting this ramp at one frame and continuing it from another then has exactly one correct reading.

The tests should pin down the frame, silence, resume position, kind and shift for a gap, a hole, a repeat, a skip without silence and a skip with too little silence. For the last one, 50 silent frames at frame 1000 before frame 1200 give a shift of -150. A separate case cuts the signal off and ends in silence, and expects `lost` rather than `gap`. A third fixes the text of the counts, including the empty text for no breaks.

@@ -3,6 +3,8 @@
 // must hold the renderer's 180 chunks sample for sample, with no gap and no
 // repeat. Long, and meant to run under load: scripts/glitch-check.sh starts the
 // server and a CPU load and runs it (it is disabled in the normal suite).
+// The GlitchWalk cases need no server and are not disabled: they check on
+// made-up recordings that a break is found and given its right kind.
 #include <algorithm>
 #include <iostream>
 
@@ -49,11 +51,21 @@
 // A place where the recording leaves the sweep: from sweep frame `frame` it
 // holds `silence` silent frames, then carries on with sweep frame `resumes`.
 // A gap inserted shows as resumes == frame, a hole (frames replaced by
-// silence) as resumes == frame + silence, a repeat as resumes < frame.
+// silence) as resumes == frame + silence, a repeat as resumes < frame; any
+// other resumes > frame is a skip (frames missing without a silence of their
+// length in their place).
 struct Discontinuity {
+    enum class Kind { gap, hole, repeat, skip, lost };
     std::size_t frame;
     std::size_t silence;
     std::size_t resumes;
+    bool lost = false;  // the sweep was not found again; resumes is then just frame
+    Kind kind() const {
+        if (lost) return Kind::lost;
+        if (resumes < frame) return Kind::repeat;
+        if (resumes == frame) return Kind::gap;
+        return resumes == frame + silence ? Kind::hole : Kind::skip;
+    }
     long shift() const {  // [frames] the recording gained
         return static_cast<long>(silence) - (static_cast<long>(resumes) - static_cast<long>(frame));
     }
@@ -105,11 +117,92 @@
         }
         if (!found) {
             lostTrack = true;
-            breaks.push_back({i, silence, i});
+            breaks.push_back({i, silence, i, true});
             break;
         }
     }
     return breaks;
+}
+
+const char* kindName(Discontinuity::Kind kind) {
+    switch (kind) {
+        case Discontinuity::Kind::gap: return "gap";
+        case Discontinuity::Kind::hole: return "hole";
+        case Discontinuity::Kind::repeat: return "repeat";
+        case Discontinuity::Kind::skip: return "skip";
+        case Discontinuity::Kind::lost: return "lost";
+    }
+    return "";
+}
+
+// How many breaks of each kind there are ("gap: 1, hole: 2"); "" for none.
+std::string breaksByKind(const std::vector<Discontinuity>& breaks) {
+    using Kind = Discontinuity::Kind;
+    std::string text;
+    for (Kind kind : {Kind::gap, Kind::hole, Kind::repeat, Kind::skip, Kind::lost}) {
+        const auto count = std::count_if(breaks.begin(), breaks.end(),
+                                         [kind](const Discontinuity& d) { return d.kind() == kind; });
+        if (count == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(kindName(kind)) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// A made-up signal of 4000 frames, none silent and no two alike.
+std::vector<std::int16_t> ramp() {
+    std::vector<std::int16_t> signal;
+    for (int k = 1; k <= 4000; ++k) {
+        signal.push_back(static_cast<std::int16_t>(k));
+        signal.push_back(static_cast<std::int16_t>(-k));
+    }
+    return signal;
+}
+
+TEST(GlitchWalk, FindsABreakAndItsKind) {
+    using Kind = Discontinuity::Kind;
+    struct Case {
+        Discontinuity made;
+        Kind kind;
+        long shift;
+    };
+    const std::vector<std::int16_t> signal = ramp();
+    for (const Case& c : {Case{{1000, 300, 1000}, Kind::gap, 300}, Case{{1000, 300, 1300}, Kind::hole, 0},
+                          Case{{1000, 0, 900}, Kind::repeat, 100}, Case{{1000, 0, 1200}, Kind::skip, -200},
+                          Case{{1000, 50, 1200}, Kind::skip, -150}}) {
+        SCOPED_TRACE(kindName(c.kind));
+        std::vector<std::int16_t> recorded(signal.begin(), signal.begin() + static_cast<long>(2 * c.made.frame));
+        recorded.resize(recorded.size() + 2 * c.made.silence);
+        recorded.insert(recorded.end(), signal.begin() + static_cast<long>(2 * c.made.resumes), signal.end());
+        bool lostTrack = true;
+        const std::vector<Discontinuity> breaks = walk(recorded, signal, 0, 0, lostTrack);
+        EXPECT_FALSE(lostTrack);
+        ASSERT_EQ(breaks.size(), 1u);
+        EXPECT_EQ(breaks[0].frame, c.made.frame);
+        EXPECT_EQ(breaks[0].silence, c.made.silence);
+        EXPECT_EQ(breaks[0].resumes, c.made.resumes);
+        EXPECT_EQ(breaks[0].kind(), c.kind);
+        EXPECT_EQ(breaks[0].shift(), c.shift);
+    }
+}
+
+TEST(GlitchWalk, ASignalNotFoundAgainIsLostAndNoGap) {
+    const std::vector<std::int16_t> signal = ramp();
+    std::vector<std::int16_t> recorded(signal.begin(), signal.begin() + 2 * 1000);
+    recorded.resize(2 * 1200);  // ends in 200 silent frames
+    bool lostTrack = false;
+    const std::vector<Discontinuity> breaks = walk(recorded, signal, 0, 0, lostTrack);
+    EXPECT_TRUE(lostTrack);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].frame, 1000u);
+    EXPECT_EQ(breaks[0].silence, 200u);
+    EXPECT_EQ(breaks[0].kind(), Discontinuity::Kind::lost);
+}
+
+TEST(GlitchWalk, CountsBreaksByKind) {
+    const std::vector<Discontinuity> breaks = {
+        {1000, 300, 1300}, {2000, 300, 2000}, {3000, 50, 3050}, {3500, 0, 3500, true}};
+    EXPECT_EQ(breaksByKind(breaks), "gap: 1, hole: 2, lost: 1");
+    EXPECT_EQ(breaksByKind({}), "");
 }
 
 TEST(GlitchCheck, DISABLED_WholeSlowSweepReachesTheSinkSampleForSample) {
@@ -183,15 +276,21 @@
               << (lostTrack ? " (lost track of the sweep)" : "") << "; frames gained overall: " << shift
               << "; silent frames after the end: " << silentAfter
               << "; device underruns while playing: " << underrunsLate - underrunsAtStart << std::endl;
+    if (!breaks.empty()) std::cout << "  breaks by kind: " << breaksByKind(breaks) << std::endl;
     for (std::size_t i = 0; i < breaks.size() && i < 20; ++i) {
         const Discontinuity& d = breaks[i];
         std::cout << "  at sweep frame " << d.frame << " (chunk " << d.frame / kChunkFrames << ", "
-                  << d.frame * 1000.0 / kSampleRate << " ms): " << d.silence << " silent frames, then sweep frame "
-                  << d.resumes << " (" << (d.shift() > 0 ? "+" : "") << d.shift() << " frames)" << std::endl;
+                  << d.frame * 1000.0 / kSampleRate << " ms): " << kindName(d.kind()) << ", " << d.silence
+                  << " silent frames, then ";
+        if (d.lost)
+            std::cout << "the sweep is not found again" << std::endl;
+        else
+            std::cout << "sweep frame " << d.resumes << " (" << (d.shift() > 0 ? "+" : "") << d.shift() << " frames)"
+                      << std::endl;
     }
 
     EXPECT_LE(firstMatch, static_cast<std::size_t>(kSampleRate / 100)) << "more than 10 ms missing at the start";
-    EXPECT_TRUE(breaks.empty()) << "gaps or repeats in the recording";
+    EXPECT_TRUE(breaks.empty()) << "gaps or repeats in the recording: " << breaksByKind(breaks);
     EXPECT_FALSE(lostTrack);
     EXPECT_EQ(silentAfter, kAnchor) << "something other than silence follows the sweep";
     EXPECT_EQ(underrunsLate, underrunsAtStart);
